The sha256_pieces fuzz target can pass while `finish()` breaks its contract. `finish()` is documented to append the pieces' digests to the caller's vector and then start a new stream. The target hands it an empty vector every time, so overwriting the vector would go unnoticed. It also reuses the object only for the same bytes again, so results left over from the first stream would still look right. Both engines should be checked on reuse with a stream of another length, and with a vector that already holds an entry. A failure should report the length of the stream that failed.

The target feeds a `Sha256WithPieces` object in randomly sized updates, calls `finish()`, and compares the result with OpenSSL's one-shot digests. It does this twice per engine on one object, because `finish()` is meant to start a new stream. The comparison is right as far as it goes, but two parts of the contract of `finish()` can break without either `require` call noticing.

The first part is reuse. Both rounds feed the same `data` and `size` and compare against the same `whole` and `expected`. If something of the first stream survives into the second, the surviving values are exactly the ones the second round wants. In the extreme case, a `finish()` that hands back the first stream's digests again passes. The loop's comment says it tests that a new stream starts, but it can only see leftovers that damage an identical stream.

The second part is the vector. The header says the pieces' digests are appended to `pieces`, yet the vector is declared inside the round and is therefore empty at each call. Appending to an empty vector and overwriting it give the same contents, so `pieces == expected` cannot tell them apart. A caller that collects digests from several streams in one vector would lose the earlier ones, and this target would stay silent.

Take a piece size of 64 and a stream of 200 bytes. The present code expects four piece digests, for pieces of 64, 64, 64 and 8 bytes, and it expects them in both rounds. A `finish()` that repeats its first answer passes, and so does one that assigns to the vector. With the new lines, the middle round feeds the last 100 bytes, which make pieces of 64 and 36 bytes. It expects three entries: the one put there beforehand and then two digests. The repeating `finish()` fails on the stream digest, and the assigning one fails because it leaves two entries instead of three.

I use three rounds: the full stream, its second half, then the full stream again. The order matters, because a long stream before a short one and a short one before a long one can expose different leftovers. Simply replacing the second round with the half would lose the full stream on an object that has already been used, which is checked today. The vector stays empty in the first and last rounds for the same reason, so only the middle round starts with an entry. Keeping one growing vector across all rounds would be shorter, but it would give up the case of a reused object with an empty vector.

The second half starts at `size - size / 2` and is `size / 2` bytes long. For a stream of one byte that is an empty stream, so its length still differs from the full one. Its expected contents are then just the entry that was already there, since an empty stream has no pieces. When the input carries no stream bytes at all, both streams are empty and equal; nothing shorter exists, and the check of the vector still applies. The start pointer never passes the end of the input.

Both streams need the same expected values, so I compute them in one helper and keep them next to the bytes they belong to. That way a round cannot pair one stream's bytes with the other's digests. The `require` calls take the length from the stream of the current round; otherwise a failure in the middle round would report the full length and mislead whoever reproduces it. The helper uses `std::min`, which the file already calls without including `<algorithm>`, so I include that header directly.

The target is itself the test, so what it has to pin down is the two `require` calls in each round, for both engines. The extra round costs about a quarter as many bytes again per engine, plus the one-shot digests of the half. That seems acceptable to me, because the streams are small for a digest. The update sizes still come from the same `split` sequence, although the `openssl` engine now starts further along in it, so a given input probably splits differently there than before.

@@ -1,9 +1,11 @@
 // The stream-and-pieces digest against OpenSSL's one-shot digests, for both
 // engines (the x86 kernels where the processor has them). Input: one byte
 // choosing the piece size (64 to 2048 bytes), one byte seeding the sizes of
-// the update calls, then the stream.
+// the update calls, then the stream. Its second half also serves as a stream
+// of its own, fed between two rounds over the full one.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,21 @@
     return out;
 }
 
+// A stream and the digests that finish() has to give for it.
+struct Stream {
+    const uint8_t* data;
+    size_t size;
+    std::string whole;
+    std::vector<std::string> pieces;
+};
+
+Stream expect(const uint8_t* data, size_t size, size_t piece_size) {
+    Stream s{data, size, one_shot(data, size), {}};
+    for (size_t at = 0; at < size; at += piece_size)
+        s.pieces.push_back(one_shot(data + at, std::min(piece_size, size - at)));
+    return s;
+}
+
 void require(bool ok, const char* engine, const char* what, size_t piece_size, size_t size) {
     if (ok) return;
     std::fprintf(stderr, "[sha256_pieces] %s engine: %s differs (piece size %zu, stream of %zu bytes)\n", engine,
@@ -44,24 +61,28 @@
     uint32_t split = data[1] * 2654435761u + 1;
     data += 2;
     size -= 2;
-    std::vector<std::string> expected;
-    for (size_t at = 0; at < size; at += piece_size)
-        expected.push_back(one_shot(data + at, std::min(piece_size, size - at)));
-    const std::string whole = one_shot(data, size);
+    const Stream full = expect(data, size, piece_size);
+    const Stream half = expect(data + (size - size / 2), size / 2, piece_size);
     for (auto engine : {Sha256WithPieces::Engine::fastest, Sha256WithPieces::Engine::openssl}) {
         const char* name = engine == Sha256WithPieces::Engine::fastest ? "fastest" : "openssl";
         Sha256WithPieces h(piece_size, engine);
-        // Twice over the same object: finish() starts a new stream.
-        for (int round = 0; round < 2; ++round) {
-            for (size_t at = 0; at < size;) {
+        // Three streams over the same object: finish() starts a new stream, and
+        // the one before, of another length, must not show in it.
+        for (int round = 0; round < 3; ++round) {
+            const Stream& stream = round == 1 ? half : full;
+            for (size_t at = 0; at < stream.size;) {
                 split = split * 1103515245u + 12345u;
-                const size_t n = std::min<size_t>(size - at, (split >> 16) % (2 * piece_size + 70));
-                h.update(data + at, n);
+                const size_t n = std::min<size_t>(stream.size - at, (split >> 16) % (2 * piece_size + 70));
+                h.update(stream.data + at, n);
                 at += n;
             }
+            // finish() appends: an entry already there stays in front.
             std::vector<std::string> pieces;
-            require(h.finish(pieces) == whole, name, "stream digest", piece_size, size);
-            require(pieces == expected, name, "piece digests", piece_size, size);
+            if (round == 1) pieces.push_back("kept");
+            std::vector<std::string> want = pieces;
+            want.insert(want.end(), stream.pieces.begin(), stream.pieces.end());
+            require(h.finish(pieces) == stream.whole, name, "stream digest", piece_size, stream.size);
+            require(pieces == want, name, "piece digests", piece_size, stream.size);
         }
     }
     return 0;
